A tablebase path such as "~/syzygy" finds no tables, because the "~" is taken as an ordinary directory name. Let a listed directory that is "~" or starts with "~/" refer to the user's home directory, so that people can use the usual short form.

The scan cuts `pathString` at each ";" and pushes every non-empty piece into `paths` exactly as written. Files are then opened as directory, "/", name and suffix. The "~" shorthand is normally expanded by a shell, and `open` does not expand it. A list typed into a settings dialog or sent as an engine option probably never passes through a shell, so "~/syzygy" is looked up as a directory literally called "~" under the working directory.

I expand each piece after the split instead of rewriting `pathString` beforehand. The "~" only has meaning at the start of a directory, and the split is where those starts are known. It also means that a ";" inside the value of HOME cannot cut a directory in two, and `pathString` keeps the text as it was given. The work goes into a small helper, `expandHome`, next to the other file-local functions, so the loop still only splits.

With HOME set to "/home/user", the list "~/syzygy;/data/tb" gives "~/syzygy" and "/data/tb" today; it will give "/home/user/syzygy" and "/data/tb". A lone "~" becomes "/home/user". "~other/tb" stays as it is, because finding another user's home needs the user database, which is more than this shorthand is worth. A "~" later in a path, as in "/data/~old", is also left alone. If HOME is unset or empty, the piece keeps its "~" and behaves as it does today, which is safer than turning "~/syzygy" into "/syzygy". The one existing use that changes meaning is a relative directory really named "~", which can still be reached as "./~".

A test should set HOME to a temporary directory holding a table file, scan with "~" and with "~/" plus a subdirectory, and check that the table is registered. It should also pin that "~other/tb" and an absolute path reach `paths` unchanged, that "~/syzygy" does so too when HOME is unset, and that the order of the directories is kept, since the first directory holding a file wins.

@@ -72,6 +72,17 @@
         done += uint64_t(n);
     }
     return buffer;
+}
+
+// A directory of the path list with a leading "~" replaced by the user's home directory. The list
+// need not come through a shell, and open() does not know the short form.
+std::string expandHome(const std::string& dir) {
+    // Only "~" and "~/..." are meant: "~name" and a "~" further inside a path stay as they are.
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = std::getenv("HOME");
+    // With no home directory known, "~/tb" must not turn into "/tb".
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
 }
 
 void insertKey(uint64_t key, TBEntry* entry) {
@@ -325,7 +336,9 @@
         // of 4, and the loop ends.
         size_t end = pathString.find(';', start);
         if (end == std::string::npos) end = pathString.size();
-        if (end > start) paths.push_back(pathString.substr(start, end - start));
+        // Expanding after the split keeps a ';' in the home directory's name from cutting it, and
+        // leaves pathString as it was given.
+        if (end > start) paths.push_back(expandHome(pathString.substr(start, end - start)));
         start = end + 1;
     }
 
